The tests for growing tables and lists promise more than they check. The comment in the atom map test says a value is replaced both before and after growth, but the only replacement comes after all keys are in. The visit over the values is only counted, clearing is checked for one key, re-interning is sampled at every 997th name, and the insert past the end of a pointer list does not check the length. Make these tests check what they claim, so that a fault in growth, clearing or insertion cannot pass unnoticed. Weaken no existing check.

The clearest fault is in the atom map test. It enters all 20000 keys, then enters keys[7] again with &keys[8], under a comment that says replacement is covered before and after growth. By then the table has long outgrown its start, so only the second half of the comment is true. A map that loses a replaced value while moving entries to new buckets is the fault worth catching here, and the present order of calls cannot produce it.

To cover the early case I have to replace a value while the table still has its starting buckets, and then let it grow. The table starts with three buckets and, according to its header, grows once the entries outnumber the buckets twice. Four entries are therefore safely below that point. I enter four keys, replace the value of keys[1] with &keys[2], look it up at once, and only then enter the remaining keys. The later replacement under keys[7] stays where it is, so the comment becomes true for both cases.

With two replaced keys, the inline condition on i == 7 in the look-up loop would need a second special case. I prefer a vector named expected that holds the value each key ends up with, because the look-up loop and the visit can then share one statement of the result. The pointers in it are taken after keys is completely filled, so no reallocation of keys can invalidate them.

The visit has a quieter gap. It increments a counter and compares it with kCount, so it says nothing about which values arrive. Suppose forEachValue delivered &keys[7] where the replaced entry should give &keys[8]: the counter would still reach 20000 and the check would pass. If I collect the pointers and compare them with expected, the same fault leaves one &keys[7] too many and one &keys[8] too few, and the comparison fails.

That comparison must not depend on order, because the buckets promise none. I sort both vectors and compare them, which needs the algorithm header. A set would be wrong here: &keys[2] and &keys[8] are each expected twice, while &keys[1] and &keys[7] are not expected at all, and a set would hide the duplicates. Sorting expected is harmless at that point, since the loop that uses it by index has already finished. I compare the sizes separately so that a wrong count is still reported as a number.

After clear(), the test asks only whether keys[0] is gone. A clear that empties the first few buckets and leaves the rest could satisfy that. I count every key that is still contained, add whatever a visit still delivers, and expect zero. The test already enters keys[0] again afterwards, but it looks only at the return value, so I also look up the value to show that the cleared table is usable.

The atom test interns 50000 names and then checks indices 0, 997, 1994 and so on, which is 51 names. If growth dropped the entry for "Ball998", interning that name again would store a second copy with a different handle, and the present loop would never ask for it. Walking through all the indices does ask for it. I use ASSERT instead of EXPECT there, with the index in the message, because a broken pool could otherwise print thousands of failures. Checking the text of each handle also shows that different names have different handles.

In the pointer list test, the insert at index 99 is followed directly by get(5). That accessor does not check bounds, and the list's doubling growth from 3 probably gives room for six entries by then. An insert that wrote the slot but left the length at 5 would therefore pass. I assert that the length is 6 before reading, and then compare all six positions with the expected order: items 0, 1, 2, 1, 5 and 1. This also confirms that appending leaves the earlier entries in place, and it includes the old check of position 5.

All of these expectations follow from what the headers state about replacement, clearing, interning and inserting, so they should hold for the program as it stands. The additional work is one more linear pass over the keys or names in a few places plus two sorts of 20000 pointers, which is small next to the growth these tests already cause. The names and sizes of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 // entries in the middle at once (the child lists: scene/QvGroupNodeTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,51 @@
   const int kCount = 20000;
   std::vector<QvAtom> keys;
   for (int i = 0; i < kCount; ++i) keys.emplace_back(("n" + std::to_string(i)).c_str());
-  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(table.enter(keys[i], &keys[i]));
-  // A second entry under a key replaces the value, before and after growth.
+  // The value that each key ends up with.
+  std::vector<QvAtom*> expected;
+  for (QvAtom& key : keys) expected.push_back(&key);
+  expected[1] = &keys[2];
+  expected[7] = &keys[8];
+  // A second entry under a key replaces the value, before growth (four
+  // entries still fit the three starting buckets) and after it.
+  const int kEarly = 4;
+  for (int i = 0; i < kEarly; ++i) EXPECT_TRUE(table.enter(keys[i], &keys[i]));
+  EXPECT_FALSE(table.enter(keys[1], &keys[2]));
+  EXPECT_EQ(table.find(keys[1]), &keys[2]);
+  for (int i = kEarly; i < kCount; ++i) EXPECT_TRUE(table.enter(keys[i], &keys[i]));
   EXPECT_FALSE(table.enter(keys[7], &keys[8]));
   int found = 0;
   for (int i = 0; i < kCount; ++i) {
     ASSERT_TRUE(table.contains(keys[i])) << i;
-    found += table.find(keys[i]) == (i == 7 ? &keys[8] : &keys[i]) ? 1 : 0;
+    found += table.find(keys[i]) == expected[i] ? 1 : 0;
   }
   EXPECT_EQ(found, kCount);
-  int visited = 0;
-  table.forEachValue([&](QvAtom*) { ++visited; });
-  EXPECT_EQ(visited, kCount);
+  std::vector<QvAtom*> visited;
+  table.forEachValue([&](QvAtom* value) { visited.push_back(value); });
+  EXPECT_EQ(visited.size(), expected.size());
+  // The visit promises no order, so both sides are sorted.
+  std::sort(visited.begin(), visited.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(visited == expected);
   EXPECT_FALSE(table.contains(QvAtom("absent")));
   EXPECT_EQ(table.find(QvAtom("absent")), nullptr);
   table.clear();
-  EXPECT_FALSE(table.contains(keys[0]));
+  int left = 0;
+  for (int i = 0; i < kCount; ++i) left += table.contains(keys[i]) ? 1 : 0;
+  table.forEachValue([&](QvAtom*) { ++left; });
+  EXPECT_EQ(left, 0);
   EXPECT_TRUE(table.enter(keys[0], &keys[0]));
+  EXPECT_EQ(table.find(keys[0]), &keys[0]);
 }
 
 TEST_F(GrowingTablesTest, AtomsStayUniqueAcrossGrowth) {
   std::vector<const char*> first;
   for (int i = 0; i < 50000; ++i) first.push_back(QvAtom(("Ball" + std::to_string(i)).c_str()).text());
-  for (int i = 0; i < 50000; i += 997) {
-    EXPECT_EQ(QvAtom(("Ball" + std::to_string(i)).c_str()).text(), first[i]);
-    EXPECT_STREQ(first[i], ("Ball" + std::to_string(i)).c_str());
+  // Every name is asked for: a fault in growth may lose only a few.
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = "Ball" + std::to_string(i);
+    ASSERT_STREQ(first[i], name.c_str()) << i;
+    ASSERT_EQ(QvAtom(name.c_str()).text(), first[i]) << i;
   }
 }
 
@@ -67,9 +88,11 @@
   EXPECT_EQ(list.find(&items[1]), 1);
   EXPECT_EQ(list.findLast(&items[1]), 3);
   EXPECT_EQ(list.findLast(&items[3]), -1);
-  // An index past the end appends.
+  // An index past the end appends and leaves the earlier entries in place.
   list.insert(middle, 1, 99);
-  EXPECT_EQ(list.get(5), &items[1]);
+  void* expected[] = {&items[0], &items[1], &items[2], &items[1], &items[5], &items[1]};
+  ASSERT_EQ(list.getLength(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.get(i), expected[i]) << i;
 }
 
 }  // namespace
